The placement tests for editor-style windows only ever open a window and close it untouched. The case described as "placed by the user" writes the stored rectangle directly, so a window that remembered where it opened, rather than where it was left, would still pass. Please cover a person moving the window while it is open, and resizing it where the border is sizable: it should close with the new placement, reopen there at the next run, and measure the same on the headless toolkit. Small moves repeated over several runs should add up exactly, without drift.

The purpose of these tests is that a window opens where, and as large as, it closed. In the present lines, though, closing is the only thing that ever happens to an open window. `RunOnScreen` shows the window, waits until its widget is visible and calls `UserClose`. Nothing between the opening and the closing changes the rectangle, so the placement saved at the end is expected to be the one that was loaded at the start.

That leaves a blind spot. The comment in the first test says the window is placed by the user, but the code beneath it assigns a `Placement` to `store` before the run begins. Suppose `Left()` or `Width()` kept returning the value set during load, whatever a person did afterwards. Every comparison in that test would still hold, because the load-time value and the closing value are meant to be equal there. The case a person actually cares about, dragging a window and finding it there the next day, is not exercised.

The second test has the same limit. It starts both toolkits from 1500, 1200 with a size of 9000 by 6000, closes both windows untouched and compares the results. It shows that the two agree on a stored placement, but it says nothing about whether they agree once the window has been moved or resized while open.

What I need is a way to act on the window between showing and closing it. The smallest step is an optional callable on `RunOnScreen`, run just before `UserClose`. It defaults to an empty `std::function`, which is checked before it is called, so the existing calls keep their form and meaning. The alternative is to write out the toolkit, the window, the wait and the close again in each new test. That would repeat the sequence the helper exists to hold, and the copies could drift apart.

The headless side needs the same hook, and today its run is a block written inline in the second test. I turn that block into `RunHeadless`, with the same parameters as `RunOnScreen`, and call it from both tests. It keeps the show and close steps. It also gains the check that the form is no longer loaded after `UserClose`, which the on-screen helper already makes, so nothing is loosened for the existing comparison.

For the action itself I use `UserMove` and `UserResize` on the form. The forms layer declares them as what a person, or the toolkit on their behalf, does to the window, and both take twips, with an outer size for the resize. Calling `SetLeft` or `Move` would test code placing the window, which is a different path. Moving the `QWidget` directly would only work on the Qt side, and it would tie the test to when Qt delivers its move events. The form's own entry points let the same callable drive both toolkits.

The border style matters here. A fixed dialog can be moved, but its border gives a person nothing to resize with, and the forms layer is probably entitled to object to a script that tries. So the new test resizes only when the parameter is `vbSizable`. For the fixed dialog it expects the size to remain the stored one, which is worth checking in itself: a move must not disturb the width or height.

Concretely, the test starts from 1500, 1200 at 9000x6000. With today's helper, a run from that store has no step that could change the rectangle, so the expected result is the same four numbers. With the drag, the sizable window moves to 2400, 1800 and shrinks to 7500x5250, and those are the values it must save. The fixed dialog must save 2400, 1800 at 9000x6000. A second run without any action must then give the same placement back, and a headless run with the same drag must end at the same values.

Comparing saved numbers is not quite enough, because a model could remember the placement while the widget opens elsewhere. The new test therefore reopens the window once more and looks at the widget, as the second test already does for its own rectangle. At 15 twips per pixel, 2400, 1800 becomes position 160, 120, and the widget's size is the outer size less the frame from `FrameOf`. All the numbers I chose are whole pixels, so rounding plays no part in a failure.

The other failure I want to pin down is drift. If a frame offset were added or lost when a placement is taken from a moved window, one large drag would reveal it, but an error that builds up is clearest over several runs. A separate test therefore moves the window by 15 twips in each direction, one pixel, in each of three runs. Starting from 1500, 1200, it expects 1515, 1215, then 1530, 1230, then 1545, 1245, with the size fixed at 9000x6000. Each move is computed from the window's current `Left()` and `Top()`, so every run depends on the placement the previous one saved. The run number goes into the failure message, which shows where the sum first goes wrong.

Two comments need to follow. The opening description should mention a person moving or resizing the open window, and the comment about a window placed by the user should say that it is a stored placement opened untouched, since the new test now covers the real action. The only new include is `<functional>`. These tests do not prove that Qt passes a real mouse drag on to `UserMove`. That is the toolkit's own event handling and probably belongs in a test of it, whereas the concern here is what a placement means from one run to the next.

@@ -1,10 +1,12 @@
 // A window that keeps its placement, as the editor windows do: the outer rectangle it closed
 // at is applied at its next load, before the window is on the screen and its frame known, in a
-// new process each time. It must open where and as large as it closed.
+// new process each time. It must open where and as large as it closed, also after a person
+// moved or resized it while it was open.
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,8 +51,12 @@
   std::optional<Placement>& m_store;
 };
 
-// One run of the program: the window shown through Qt, then closed by its close box.
-Placement RunOnScreen(int borderStyle, std::optional<Placement>& store) {
+// What a person does to the open window before closing it.
+using WindowAct = std::function<void(forms::Form&)>;
+
+// One run of the program: the window shown through Qt, acted on by `act` if there is one, then
+// closed by its close box.
+Placement RunOnScreen(int borderStyle, std::optional<Placement>& store, const WindowAct& act = {}) {
   gui::QtToolkit toolkit;
   PlacedWindow window(borderStyle, store);
   window.Show();
@@ -59,6 +65,18 @@
   if (shown) {
     EXPECT_TRUE(qt_test::WaitUntil([&] { return shown->isVisible(); }));
   }
+  if (act) act(window);
+  window.UserClose();
+  EXPECT_FALSE(window.IsLoaded());
+  return *store;
+}
+
+// The same run without a display.
+Placement RunHeadless(int borderStyle, std::optional<Placement>& store, const WindowAct& act = {}) {
+  forms::HeadlessToolkit toolkit;
+  PlacedWindow window(borderStyle, store);
+  window.Show();
+  if (act) act(window);
   window.UserClose();
   EXPECT_FALSE(window.IsLoaded());
   return *store;
@@ -72,7 +90,7 @@
   const Placement first = RunOnScreen(borderStyle, store);
   EXPECT_EQ(RunOnScreen(borderStyle, store), first);
 
-  // Placed by the user, then opened and closed twice more.
+  // A stored placement away from the design, opened and closed twice more untouched.
   store = Placement{1500, 1200, first.width + 1500, first.height + 900};
   const Placement placed = *store;
   EXPECT_EQ(RunOnScreen(borderStyle, store), placed);
@@ -84,12 +102,7 @@
   std::optional<Placement> onScreen = Placement{1500, 1200, 9000, 6000};
   std::optional<Placement> headless = onScreen;
   RunOnScreen(borderStyle, onScreen);
-  {
-    forms::HeadlessToolkit toolkit;
-    PlacedWindow window(borderStyle, headless);
-    window.Show();
-    window.UserClose();
-  }
+  RunHeadless(borderStyle, headless);
   EXPECT_EQ(onScreen, headless);
 
   // The client area the window shows is the stored outer size less the frame.
@@ -104,6 +117,47 @@
   window.Unload();
 }
 
+TEST_P(FormWindowPlacement, AWindowMovedWhileOpenReopensWhereItWasLeft) {
+  const int borderStyle = GetParam();
+  // Only a sizable border lets a person change the size; the other keeps the stored one.
+  const bool sizable = borderStyle == forms::vbSizable;
+  const Placement opened{1500, 1200, 9000, 6000};
+  const Placement moved{2400, 1800, sizable ? 7500 : opened.width, sizable ? 5250 : opened.height};
+  const WindowAct drag = [&](forms::Form& window) {
+    window.UserMove(moved.left, moved.top);
+    if (sizable) window.UserResize(moved.width, moved.height);
+  };
+
+  std::optional<Placement> store = opened;
+  EXPECT_EQ(RunOnScreen(borderStyle, store, drag), moved);
+  EXPECT_EQ(RunOnScreen(borderStyle, store), moved);
+  std::optional<Placement> headless = opened;
+  EXPECT_EQ(RunHeadless(borderStyle, headless, drag), moved);
+
+  // The reopened widget itself stands there, not only the form's numbers.
+  gui::QtToolkit toolkit;
+  PlacedWindow window(borderStyle, store);
+  window.Show();
+  const forms::FrameInsets frame = toolkit.FrameOf(window);
+  QWidget* shown = toolkit.WindowOf(window);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->size(),
+            QSize((moved.width - frame.left - frame.right) / 15, (moved.height - frame.top - frame.bottom) / 15));
+  EXPECT_EQ(shown->pos(), QPoint(160, 120));
+  window.Unload();
+}
+
+TEST_P(FormWindowPlacement, MovesOfOnePixelAddUpOverSeveralRuns) {
+  Placement expected{1500, 1200, 9000, 6000};
+  std::optional<Placement> store = expected;
+  const WindowAct nudge = [](forms::Form& window) { window.UserMove(window.Left() + 15, window.Top() + 15); };
+  for (int run = 1; run <= 3; ++run) {
+    expected.left += 15;
+    expected.top += 15;
+    EXPECT_EQ(RunOnScreen(GetParam(), store, nudge), expected) << "run " << run;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BorderStyles, FormWindowPlacement, ::testing::Values(forms::vbSizable, forms::vbFixedDialog),
                          [](const ::testing::TestParamInfo<int>& style) {
                            return style.param == forms::vbSizable ? std::string("Sizable") : std::string("FixedDialog");
